In the strip picture code, Ball and Ring should only describe their objects, but each one also works out the offset from the picture centre, falls back to Background on a miss and passes a shadow radius that comes to 24 for both. Background in turn spells out the same grid-line arithmetic once for x and once for y. Anyone who adds an object or adjusts the backdrop has to repeat these steps correctly. Please state each of these things in one place, and keep both strip pictures byte for byte as they are.

Ball and Ring both turn a sample position into a brightness, and only part of each function is about its own object. Both subtract kCentreX and kCentreY first, both call Background when the sample misses, and both wrap their result in Lit when it hits. What really differs is the normal: a sphere normal for Ball, and a tube cross-section for Ring. A third object would have to copy everything around that.

The shadow radius is a quieter form of the same repetition. Ball passes kBallRadius, which is 24, and Ring passes kRingRadius + kTubeRadius, which is 16 + 8 and so also 24. Background therefore has a parameter that takes one value in practice, while the reader has to do the sum to find out that the two shadows are equal. A single kObjectRadius says this directly. I then derive kRingRadius as kObjectRadius minus kTubeRadius, so the ring cannot drift away from the shadow it casts.

My choice is to let Ball and Ring return a Vec, the surface normal, and to let Render decide between Lit and Background. Render already owns the sampling loop, so it is the natural place to compute the offset from the centre and to choose the brightness. The shape functions then take dx and dy, and know nothing of the backdrop or of where the centre lies.

A miss needs a representation. std::optional would express it, but the pictures are computed at compile time, and I prefer not to put library constructors on a path that runs for 16 samples in each of 3300 cells. A normal on the visible side always has z above 0, so a zero vector named kMiss is unambiguous, and Render only has to test n.z > 0.

That test must split the samples exactly as the present conditions do. Ball reaches its final return only when rr is below 1, so 1 - rr is positive. Ring reaches its final return only when q lies strictly between -1 and 1, so 1 - q * q is positive too, even for the double nearest to 1. Given that Sqrt returns a positive root for a positive argument, a hit never has z equal to 0, and a grazing hit near the outline is not mistaken for background.

Ring also checks rho == 0 before dividing by rho. With these radii the check does nothing: a rho of 0 gives q = (0 - 16) / 8 = -2, which q <= -1 has already caught. I leave it out and put a comment at the early return saying that rho is above 8 afterwards. This holds as long as the tube is no wider than the distance to its centre line, which is true of any ring that has a hole.

In Background, gx and gy are the same expression with a different letter, followed by the same comparison with 1. I move it into OnGridLine, which takes one coordinate. The comment about truncation towards zero and the need for a coordinate of at least 1 moves with it, because that condition belongs to the cast. Render's smallest coordinate is 1.125, so the condition is still met.

The sample x = 31.125, y = 28.625 lies in the hole of the ring. At present Ring computes dx = dy = 0.125, rho of about 0.177 and q of about -1.98, and so calls Background with radius 24. The base value is about 0.100, the sample lies on a vertical grid line because the remainder of 30.125 after division by 6 is 0.125, and that gives about 0.160. The shadow is at full depth there, so the result is about 0.048. Under the new lines Ring gets 0.125 twice, finds the same q and returns kMiss, and Render calls Background with the same x and y, which gives the same 0.048.

The corner sample x = y = 1.125 shows the other kind of miss. Ball now gets dx = -29.875 and dy = -27.375, and rr is about 2.85, so it reports a miss just as the present code falls back. Background gives about 0.050 plus 0.06 for the grid line, and no shadow, because the distance from the shadow's centre is well over 27. The brightness is about 0.110 before and after.

Byte equality depends on rounding as well as on algebra, so I keep the order of the floating-point operations. The offset is still subtracted before the division by 24, Ring still computes q * dx / rho from left to right, and OnGridLine subtracts 1 first and then the multiple of 6, just as gx does. For that reason I do not derive z for both shapes from one shared formula: computing it from x and y in Ring instead of from q could change the last bit, and with it, now and then, a grey level.

Compile-time cost deserves attention, since compilers limit the amount of constant evaluation. The new form returns a small Vec and calls OnGridLine, but it also drops a parameter and computes y once per row of samples instead of once per sample. I expect the total to stay roughly level, but this still has to be checked by building with each supported compiler. The limits in force are probably set in the build configuration.

The interface stays put: StripPictures is still an array of two pictures of kStripBytes grey levels, and the effect still reads byte g + 60 k. The opening comment and the one above Render describe functions that return a brightness, so both need new wording. A test should compare every byte of both StripPictures entries with a copy taken beforehand, because this covers outlines, grid lines and shadow edges together. If only a few cells are checked, they should include one in the ring's hole, one on each outline and one at the shadow's soft edge.

@@ -1,10 +1,10 @@
 /*
  * Builds the logo and strip pictures of the point swarm while the program is compiled, so they are
  * plain constant data at run time. Logos are drawn as text, and Convert turns each character into
- * a palette index through a ten-entry colour ramp. Strip pictures are computed: Render samples a
- * surface function, Ball or Ring, which returns a brightness from Lit where the object is hit and
- * from Background elsewhere. The colour numbers rely on the palette that the effect sets, so the
- * ramps here and that palette must change together.
+ * a palette index through a ten-entry colour ramp. Strip pictures are computed: Render asks a
+ * shape function, Ball or Ring, for the surface normal at each sample and takes the brightness
+ * from Lit where the object is hit and from Background elsewhere. The colour numbers rely on the
+ * palette that the effect sets, so the ramps here and that palette must change together.
  */
 #include "effects/point_swarm_art.h"
 
@@ -188,6 +188,10 @@
   double x, y, z;
 };
 
+// What a shape function returns where its object is not hit. The normal of a visible point has z
+// above 0, so the two cannot be confused.
+constexpr Vec kMiss = {0, 0, 0};
+
 // The vector must not be zero, because its length is the divisor.
 constexpr Vec Normalised(Vec v) {
   const double n = Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -222,55 +226,61 @@
 // Midpoint of the shown rows, (1 + 56) / 2, just as 31 is the midpoint of 1 and 61.
 constexpr double kCentreY = 28.5;
 
-constexpr double Background(double x, double y, double shadow_radius) {
+// Ball and ring both reach this far from the centre, so they cast the same shadow.
+constexpr double kObjectRadius = 24;
+
+// Tells for one coordinate, x or y, whether it falls on a grid line. The lines are one unit wide,
+// starting at 1, 7, 13 and so on.
+constexpr bool OnGridLine(double t) {
+  // The remainder of t - 1 after division by 6. The cast truncates towards zero, so this needs t
+  // of at least 1, which the samples of Render satisfy.
+  const double offset = t - 1;
+  return offset - 6 * static_cast<int>(offset / 6) < 1;
+}
+
+constexpr double Background(double x, double y) {
   // Rises evenly from 0.05 at the top edge to 0.15 at the bottom.
   double v = 0.05 + 0.10 * (y - 1) / 55;
-  // The remainder of x - 1 after division by 6. The cast truncates towards zero, so this needs x
-  // and y of at least 1, which the samples of Render satisfy. Grid lines are one unit wide,
-  // starting at 1, 7, 13 and so on.
-  const double gx = x - 1 - 6 * static_cast<int>((x - 1) / 6);
-  const double gy = y - 1 - 6 * static_cast<int>((y - 1) / 6);
-  if (gx < 1 || gy < 1) v += 0.06;
+  if (OnGridLine(x) || OnGridLine(y)) v += 0.06;
   // A soft shadow below and right of the object.
   const double dx = x - (kCentreX + 4), dy = y - (kCentreY + 5);
   const double d = Sqrt(dx * dx + dy * dy);
-  if (d < shadow_radius + 3) {
-    // The shadow's edge is 6 units wide: for radius 24 the depth is 0 at distance 27, 0.5 at 24
-    // and 1 from 21 inwards, where 30 per cent of the brightness remains.
-    double depth = (shadow_radius + 3 - d) / 6;
+  if (d < kObjectRadius + 3) {
+    // The shadow's edge is 6 units wide: the depth is 0 at distance 27, 0.5 at 24 and 1 from 21
+    // inwards, where 30 per cent of the brightness remains.
+    double depth = (kObjectRadius + 3 - d) / 6;
     if (depth > 1) depth = 1;
     v *= 1 - 0.7 * depth;
   }
   return v;
 }
 
-constexpr double kBallRadius = 24;
-
-// Looks straight along z without perspective. Dividing by the radius makes (nx, ny) the first two
-// parts of the unit normal, and the third follows from the length being 1. At the centre the
-// normal is (0, 0, 1), which Lit turns into about 0.57.
-constexpr double Ball(double x, double y) {
-  const double nx = (x - kCentreX) / kBallRadius, ny = (y - kCentreY) / kBallRadius;
+// The shape functions take the offset of a sample from the centre, look straight along z without
+// perspective and return the unit normal of the point they see, or kMiss.
+
+// Dividing by the radius makes (nx, ny) the first two parts of the unit normal, and the third
+// follows from the length being 1. At the centre the normal is (0, 0, 1), which Lit turns into
+// about 0.57.
+constexpr Vec Ball(double dx, double dy) {
+  const double nx = dx / kObjectRadius, ny = dy / kObjectRadius;
   const double rr = nx * nx + ny * ny;
-  if (rr >= 1) return Background(x, y, kBallRadius);
-  return Lit({nx, ny, Sqrt(1 - rr)});
-}
-
-constexpr double kRingRadius = 16;  // centre of the tube
+  if (rr >= 1) return kMiss;
+  return {nx, ny, Sqrt(1 - rr)};
+}
+
 constexpr double kTubeRadius = 8;
-
-constexpr double Ring(double x, double y) {
-  const double dx = x - kCentreX, dy = y - kCentreY;
+constexpr double kRingRadius = kObjectRadius - kTubeRadius;  // centre of the tube
+
+constexpr Vec Ring(double dx, double dy) {
   const double rho = Sqrt(dx * dx + dy * dy);
   // Position across the tube: -1 at the inner edge, distance 8, 0 on the crest at 16, and 1 at the
   // outer edge, 24.
   const double q = (rho - kRingRadius) / kTubeRadius;
-  // The hole takes the background as well. The shadow is reckoned from the outer radius, so it
-  // covers the hole completely.
-  if (q <= -1 || q >= 1 || rho == 0) return Background(x, y, kRingRadius + kTubeRadius);
+  // The hole is a miss as well, so rho is above 8 from here on and safe to divide by.
+  if (q <= -1 || q >= 1) return kMiss;
   // The sideways part of the normal points along the radius, inwards for negative q and outwards
   // for positive q. On the crest it vanishes and the surface faces the viewer.
-  return Lit({q * dx / rho, q * dy / rho, Sqrt(1 - q * q)});
+  return {q * dx / rho, q * dy / rho, Sqrt(1 - q * q)};
 }
 
 // Samples per side of a cell, so 16 in all; averaging them softens the outlines and grid lines.
@@ -278,10 +288,10 @@
 constexpr int kDarkest = 181;
 constexpr int kGreySteps = 56;  // up to 237
 
-// The surface is called with x from 1.125 to 60.875 and y from 1.125 to 55.875, and must return a
-// brightness within 0..1 for the result to stay within 181..237.
-template <typename Surface>
-constexpr StripPicture Render(Surface surface) {
+// Samples x from 1.125 to 60.875 and y from 1.125 to 55.875. Lit and Background both stay within
+// 0..1, which keeps the result within 181..237.
+template <typename Shape>
+constexpr StripPicture Render(Shape shape) {
   StripPicture picture{};
   // Gives the bytes that the loops below do not reach a valid grey too: indices 0..60 and those
   // above 3360.
@@ -290,8 +300,11 @@
     for (int g = 1; g <= 60; ++g) {
       double sum = 0;
       for (int sy = 0; sy < kSubsamples; ++sy) {
+        const double y = k + (sy + 0.5) / kSubsamples;
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          sum += surface(g + (sx + 0.5) / kSubsamples, k + (sy + 0.5) / kSubsamples);
+          const double x = g + (sx + 0.5) / kSubsamples;
+          const Vec n = shape(x - kCentreX, y - kCentreY);
+          sum += n.z > 0 ? Lit(n) : Background(x, y);
         }
       }
       const double v = sum / (kSubsamples * kSubsamples);
